The header of the number formatting tests says each case runs under both the Brazilian and the American settings, but only the report formats do. The general notation, currency, empty-format, NaN and infinity cases run under the Brazilian settings alone, and the fixed-decimal cases use one convention or the other. A function that ignored the settings it receives could therefore still pass. Each of these cases should be checked under both conventions, with the expected text stated for each, and the file should include the standard headers it uses. No existing expectation may be lost.

The comment at the top promises that each case runs under the Brazilian settings and under the American ones. That holds for the loop over `kReportFormats`, which calls `rtl::formatFloat` twice per case. It does not hold for the other tests. `EmptyFormatAndSpecialValues`, `GeneralNotationWithFifteenDigits` and the `currToStr` check pass only `testsupport::brazilianSettings()`. `DecimalsAndGrouping` checks 1234.5 with the Brazilian settings, and -0.5 and 2.5 with the American ones.

This is more than an inaccurate comment, because the Brazilian convention is the weakest one to test alone. `rtl::FormatSettings` starts with a comma as `decimalSeparator` and a dot as `thousandSeparator`, which are the values `brazilianSettings()` assigns. The library-wide settings also take their separators from the user's locale. A function that ignored its `fs` argument and used default settings, or the library-wide ones on a machine with a Brazilian locale, would still write the text these tests expect.

Take `rtl::floatToStr(1.5, ...)`. The present check expects "1,5" with the Brazilian settings, and a version with a hard-coded comma satisfies it. Under the new checks the same value must also give "1.5" with `american()`, so the hard-coded comma fails there. Together the two expectations can only be met if the separator is taken from the argument.

Fixed notation has the same gap in a less obvious form. The only American checks there are -0.5 and 2.5 with zero decimals, which give "-1" and "3". Neither text contains a decimal or thousand separator, so these checks say nothing about the settings. The value with separators, 1234.5 with two decimals, is checked only as "1234,50" and "1.234,50". With the American settings it must also give "1234.50" without grouping and "1,234.50" with it. The grouped case is the more useful one, because it shows both separators at once and would expose an implementation that swapped only one of them.

For the cases driven by a format string, the file already has the right shape. `FormatCase` holds a format, a value and the text for each convention, which is exactly what the empty format, NaN and negative infinity need. I reuse it there and move the body of the report loop into a small function, `expectFormatted`, that checks one case under both settings. The trace and the two comparisons stay the same, so the report formats are checked exactly as before and the special values get the same treatment.

The other functions take no format string, so `FormatCase` does not fit them. An artificial format field would only confuse the reader. I keep the local table in the `floatToStr` test and replace its single `text` field with `brazil` and `usa`, the names `FormatCase` already uses. `formatFixed` gets a similar local table whose first fields follow the order of the function's arguments. `currToStr` has one value, so a second `EXPECT_EQ` is enough.

I considered a template that takes a callable and runs it under both settings, so that all the functions could share one helper. It would save a few lines, but each call would need a lambda, and a failure would show a generic expression instead of the function under test. Tables with two plain comparisons are easier to read and match the style already used here.

Some of the expected texts are the same in both columns, and that is intentional. 0.00001 gives "1E-5", 1e15 gives "1E15" and 123456789012345 prints all its digits without grouping. Having the last one under the American settings also shows that general notation does not start inserting commas. NaN and negative infinity stay "NAN" and "-INF", which supports the comment that they print that way whatever the format, and now under either convention.

Each present expectation has to survive the move into tables. The ten general values keep their Brazilian texts, including "0,3" for 0.1 + 0.2 and "0,333333333333333" for a third. The rounding checks keep their American results and gain the Brazilian ones, which are the same because no separator appears. For `currToStr`, 12.34567 still has to give "12,3457" and now also "12.3457", so rounding to four decimals is checked together with the separator. The failure messages in the two local tables print the value, as the general notation loop does today.

The special values also use `std::numeric_limits`, and the traces use `std::string` and `std::to_string`, but the file includes neither `<limits>` nor `<string>` directly. It gets them through other headers, probably gtest in the case of `<limits>`. Since I am writing those lines anew, I include both directly, so the tests do not depend on what another header happens to pull in.

No library behaviour has to change. The formatting functions are declared with a settings parameter, and for `formatFloat` the documented rule is that the separators in the output come from the settings. The American texts follow from that rule and the Brazilian texts already present: only the separators differ. I still have to run the suite to confirm that the implementations follow it; if one of them failed, the fault would lie in that function and not in the new expectation. In the header comment I only need to drop the word "format" from "Each format case", because every case now holds both texts.

@@ -1,11 +1,14 @@
 /*
  * Checks turning numbers into text with format strings, general notation, fixed decimals and
  * currency. Each case runs under the Brazilian settings from testsupport (comma decimal, dot
- * thousands) and under the American settings built here. Each format case holds the expected text
+ * thousands) and under the American settings built here. Each case holds the expected text
  * for both, so the separators written come from the settings and not from the characters in the
  * format.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "testsupport/format_settings.h"
 
@@ -28,6 +31,13 @@
     const char* brazil;
     const char* usa;
 };
+
+// Checks one format case under both settings.
+void expectFormatted(const FormatCase& c) {
+    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+    EXPECT_EQ(rtl::formatFloat(c.format, c.value, testsupport::brazilianSettings()), c.brazil);
+    EXPECT_EQ(rtl::formatFloat(c.format, c.value, american()), c.usa);
+}
 
 // The display formats the reports use, with both separator conventions.
 const FormatCase kReportFormats[] = {
@@ -70,42 +80,65 @@
 // In "#.###.###,#" the American output is "1,234,567.5", so the format's dots and commas only mark
 // grouping and decimals. Values that round to zero, such as -0.4, print without a minus sign.
 TEST(FormatFloat, ReportFormatsWithBothSeparatorConventions) {
-    for (const FormatCase& c : kReportFormats) {
-        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-        EXPECT_EQ(rtl::formatFloat(c.format, c.value, testsupport::brazilianSettings()), c.brazil);
-        EXPECT_EQ(rtl::formatFloat(c.format, c.value, american()), c.usa);
-    }
+    for (const FormatCase& c : kReportFormats) expectFormatted(c);
 }
 
 TEST(FormatFloat, EmptyFormatAndSpecialValues) {
-    // An empty format falls back to general notation.
-    EXPECT_EQ(rtl::formatFloat("", 1.5, testsupport::brazilianSettings()), "1,5");
-    // NaN and negative infinity print as NAN and -INF, whatever the format.
-    EXPECT_EQ(rtl::formatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), testsupport::brazilianSettings()), "NAN");
-    EXPECT_EQ(rtl::formatFloat("0.00", -std::numeric_limits<double>::infinity(), testsupport::brazilianSettings()), "-INF");
+    const FormatCase cases[] = {
+        // An empty format falls back to general notation.
+        {"", 1.5, "1,5", "1.5"},
+        // NaN and negative infinity print as NAN and -INF, whatever the format.
+        {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
+        {"0.00", -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
+    };
+    for (const FormatCase& c : cases) expectFormatted(c);
 }
 
 TEST(FloatToStr, GeneralNotationWithFifteenDigits) {
     const struct {
         double value;
-        const char* text;
+        const char* brazil;
+        const char* usa;
     } cases[] = {
-        {0, "0"},           {1.5, "1,5"},         {-2.25, "-2,25"},      {100, "100"},
-        {0.1 + 0.2, "0,3"}, {1.0 / 3, "0,333333333333333"},             {0.0001, "0,0001"},
-        {0.00001, "1E-5"},  {1e15, "1E15"},       {123456789012345, "123456789012345"},
+        {0, "0", "0"},
+        {1.5, "1,5", "1.5"},
+        {-2.25, "-2,25", "-2.25"},
+        {100, "100", "100"},
+        {0.1 + 0.2, "0,3", "0.3"},
+        {1.0 / 3, "0,333333333333333", "0.333333333333333"},
+        {0.0001, "0,0001", "0.0001"},
+        {0.00001, "1E-5", "1E-5"},
+        {1e15, "1E15", "1E15"},
+        {123456789012345, "123456789012345", "123456789012345"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtl::floatToStr(c.value, testsupport::brazilianSettings()), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::floatToStr(c.value, testsupport::brazilianSettings()), c.brazil) << c.value;
+        EXPECT_EQ(rtl::floatToStr(c.value, american()), c.usa) << c.value;
+    }
 }
 
 TEST(FormatFixed, DecimalsAndGrouping) {
-    // The third argument turns on thousand grouping.
-    EXPECT_EQ(rtl::formatFixed(1234.5, 2, false, testsupport::brazilianSettings()), "1234,50");
-    EXPECT_EQ(rtl::formatFixed(1234.5, 2, true, testsupport::brazilianSettings()), "1.234,50");
-    // Halves round away from zero: -0.5 gives -1 and 2.5 gives 3.
-    EXPECT_EQ(rtl::formatFixed(-0.5, 0, false, american()), "-1");
-    EXPECT_EQ(rtl::formatFixed(2.5, 0, false, american()), "3");
+    const struct {
+        double value;
+        int decimals;
+        bool thousands;
+        const char* brazil;
+        const char* usa;
+    } cases[] = {
+        // The third argument turns on thousand grouping.
+        {1234.5, 2, false, "1234,50", "1234.50"},
+        {1234.5, 2, true, "1.234,50", "1,234.50"},
+        // Halves round away from zero: -0.5 gives -1 and 2.5 gives 3.
+        {-0.5, 0, false, "-1", "-1"},
+        {2.5, 0, false, "3", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::formatFixed(c.value, c.decimals, c.thousands, testsupport::brazilianSettings()), c.brazil) << c.value;
+        EXPECT_EQ(rtl::formatFixed(c.value, c.decimals, c.thousands, american()), c.usa) << c.value;
+    }
     // currToStr keeps four decimals, so 12.34567 gives 12,3457.
     EXPECT_EQ(rtl::currToStr(12.34567, testsupport::brazilianSettings()), "12,3457");
+    EXPECT_EQ(rtl::currToStr(12.34567, american()), "12.3457");
 }
 
 }  // namespace
